Forming an error! value changes it. When its type or id is not in the catalog, `form` overwrites the error's own arg1, type and id, so the original names and first argument are lost to whoever inspects the error afterwards. The same happens when the message turns out to be neither text nor a block, and then a second `form` gives a different text from the first.

Forming should leave the error's fields as they were, and repeated forming should give the same text. The text a first `form` produces today must stay as it is, including the internal invalid-error wording for unknown names.

Producing text from a value should be a read, and here it is not. `form` takes `Cell e = *value`, which looks like a private copy, but an error cell only refers to a context, and the copy refers to the same one. `make_invalid` then calls `set` through that copy, so the writes land in the caller's error. The comment in `make_invalid` says as much: the rewrite lands in the context that a copy of the cell still shares.

There are three ways into that rewrite from `form`. The first is a type that is no category of the catalog, the second is an id the category does not have, and the third is a template that ends up being neither a string nor a block. The first two need the internal invalid-error in order to write a sensible message. The third writes no message at all and rewrites the fields anyway.

Take an error whose type is `script` and whose id has been set to `foo`, with arg1 holding 7, and assume `script` has no id `foo`. Today `form` finds the category, gets -1 from `id_word_index`, and calls `make_invalid(&e, id)`. The text is right, but afterwards arg1 is `foo`, type is `internal`, id is `invalid-error`, and the 7 is gone. The code field is not touched by `make_invalid`, so it no longer agrees with type and id either. With the new lines the text is the same, and the error still holds `script`, `foo` and 7.

The third case is worse, because it shows in the text. Take a category whose template is the word `arg1`, and an error of it whose arg1 is the integer 5. `form` follows the word, gets 5, writes the title and ": " with nothing after it, and then `make_invalid` sets arg1 to the type word and turns the error into an internal one. A second `form` of the same value therefore prints the internal title and the invalid-error message. With the new lines both calls print the first text, and arg1 is still 5.

This matters beyond display. The evaluator reads an error's type and id symbols through `get_type` and `get_id`, and the console and the evaluator both call `form_text`, which goes through `form`. Whether an error still reports its own category should not depend on whether somebody printed it first.

The cause is that the replacement needs somewhere to live while the message is written, and the error itself is used as that place. So I give it a place of its own. `FormedFields` holds a pointer to the error and copies of the three fields that `make_invalid` replaces: type, id and arg1. `own_fields` fills it from the error, and `make_invalid` now works on this structure and writes nothing to the error.

Template words are the other half of the problem. The invalid-error message probably names arg1, and `reform_message` resolves such a word by looking it up in the error's context, where the offending word will no longer be. `named_field` does that lookup instead. It finds the field by name and checks the position against the value count as today, but answers type, id and arg1 from the copies and any other field from the error. I cover type and id as well as arg1 because a template that named them would see the replaced values today, and its text should not shift.

The simplest alternative is to build a scratch error with `new_error`, copy the ten fields into it and run the present `make_invalid` on that. It would work, but it allocates a whole context and an object cell in the middle of forming, only to override three cells, and it needs a stack slot to stay reachable. Another is to save the three fields and restore them afterwards. That goes wrong if molding an argument raises halfway, because the error would be left rewritten. Plain local copies have neither problem.

With the fields separate, finding the message and writing it come apart naturally. `find_message` does the category lookup, the fallback to internal, the id lookup and the step through a template that is a field name, and returns a title and a body. `form` then only writes them. The assignments of `ci` to `CAT_INTERNAL` have no later use in that part of `form`, so they do not carry over.

Order needs care inside `make_invalid`, because `find_message` passes `fields.type` or `fields.id` by reference as the offending value. arg1 must be stored before type and id are replaced, otherwise it would receive the word `internal` or `invalid-error`. I note that in a comment, since the dependency is not obvious from the signature.

Syntax errors are the subtle case for the text. `reform_message` passes `!syntax` to `append_limited`, so their arguments are written differently from those of other errors. Today an error of the syntax category with an unknown id has already become internal by the time the message is written, so it is treated as non-syntax. To keep that, `is_syntax` takes the type cell itself, and the message writer hands it the type from `FormedFields`, which is the replaced one. Reading the type from the error again would quietly change the text.

Reachability for the collector does not get worse. The offending value is a copy in a local, but it comes from the error's own type or id field, and that field now keeps its value throughout. The old arg1 likewise stays in the error. The code already keeps copies such as the title and the template in locals while text is appended, so I rely on nothing new there.

`reform_message` is declared for other code with an error as its argument, so its signature and results stay. It becomes a thin wrapper that builds the fields from the error as it stands and calls the shared writer, `put_message`. It never did the invalid-error replacement itself, and it still does not. `form` calls `put_message` directly, because it has to pass its possibly replaced fields. The Where and Near lines that follow keep reading from `e`, since the replacement never concerned those fields.

A test should build an error with an unknown id and a non-none arg1, form it twice, and check that the two texts are equal and that code, type, id and arg1 are what they were before. The same check belongs on an unknown type, for instance an error from `create_named` with names the catalog lacks. A third case should take an error whose template is a field name, put an integer in that field, and check again that both texts match and the integer survives. A syntax error with an unknown id is worth pinning for its text, as that is where a careless version of this would differ.

@@ -4,8 +4,8 @@
  * then one field per id holding its message template), and roots both plus a slot for the error in
  * flight. Each error starts as a clone of the prototype; create_named, create, from_code and the
  * make action fill type, id and code, the code being category position times 100 plus id number.
- * form writes the message from the id's template, and raised_text falls back to the static catalog
- * when forming raises.
+ * form writes the message from the id's template and leaves the error's fields as they were;
+ * raised_text falls back to the static catalog when forming raises.
  */
 #include "datatypes/error.h"
 
@@ -281,20 +281,81 @@
     set(err, FIELD_CODE, int_cell(ci * 100 + (ii - 2)));
 }
 
+// The fields a message is formed from. type, id and arg1 are copies, so the invalid-error
+// replacement is made here and not in the error; the other fields are read from the error.
+struct FormedFields {
+    const Cell* err;
+    Cell type;
+    Cell id;
+    Cell arg1;
+};
+
+FormedFields own_fields(const Cell* err) {
+    return FormedFields{err, get(err, FIELD_TYPE), get(err, FIELD_ID), get(err, FIELD_ARG1)};
+}
+
+// Stores in *value the field a template's word names; false, with nothing stored, when the error
+// has no such field.
+bool named_field(const FormedFields& fields, const Cell& name, Cell* value) {
+    Off ctx = fields.err->w1;
+    int32_t at = context::find_word(ctx, name.w2, true);
+    if (at < 0 || uint32_t(at) >= value_count(ctx)) return false;
+    const uint32_t f = uint32_t(at);
+    *value = f == FIELD_TYPE   ? fields.type
+             : f == FIELD_ID   ? fields.id
+             : f == FIELD_ARG1 ? fields.arg1
+                               : *context::values_at(ctx, f);
+    return true;
+}
+
 // The internal invalid-error replacement of an error whose type or id is not
 // in the catalog: arg1 = the offending word.
-void make_invalid(const Cell* err, const Cell& offending) {
-    set(err, FIELD_ARG1, offending);
-    // The rewrite lands in the error's own context, which a copy of the cell still shares: arg1
-    // becomes the offending word, type the internal category, and id becomes invalid-error when
-    // that category has it.
-    Cell t = plain_word(catalog_ctx(), cat::CAT_INTERNAL);
-    set(err, FIELD_TYPE, t);
+void make_invalid(FormedFields& fields, const Cell& offending) {
+    // arg1 goes first, since offending may be the very type or id replaced below. id becomes
+    // invalid-error when the internal category has it.
+    fields.arg1 = offending;
+    fields.type = plain_word(catalog_ctx(), cat::CAT_INTERNAL);
     Cell internal = category_object(cat::CAT_INTERNAL);
     int32_t ii = internal.type() == TYPE_NONE
                      ? -1
                      : context::find_word(internal.w1, fixed::words[fixed::W_INVALID_ERROR].w2, true);
-    if (ii >= 0) set(err, FIELD_ID, plain_word(internal.w1, uint32_t(ii)));
+    if (ii >= 0) fields.id = plain_word(internal.w1, uint32_t(ii));
+}
+
+// The title of an error's category and the message of its id, each none when missing.
+struct Message {
+    Cell title;
+    Cell body;
+};
+
+// An unknown type or id gives the message of the internal invalid-error, with the offending word
+// as arg1 of the fields.
+Message find_message(FormedFields& fields) {
+    int32_t ci = category_index_of(fields.type);
+    Cell cobj = ci >= 0 ? category_object(uint32_t(ci)) : none_cell();
+    if (cobj.type() == TYPE_NONE) {
+        make_invalid(fields, fields.type);
+        cobj = category_object(cat::CAT_INTERNAL);
+    }
+    int32_t ii = id_word_index(cobj, fields.id);
+    if (ii < 0) {
+        make_invalid(fields, fields.id);
+        cobj = category_object(cat::CAT_INTERNAL);
+        ii = id_word_index(cobj, fields.id);
+    }
+    Message found{none_cell(), none_cell()};
+    // Value 1 of a category object is its type text, used as the title. An id's word position is
+    // also its value position, so the template is read at ii.
+    const uint32_t count = value_count(cobj.w1);
+    if (count > 1) found.title = *context::values_at(cobj.w1, 1);
+    if (ii >= 0 && uint32_t(ii) < count) found.body = *context::values_at(cobj.w1, uint32_t(ii));
+    if (found.body.type() == TYPE_WORD) {
+        // A field name: the message is that field's value.
+        const Cell name = found.body;
+        found.body = none_cell();
+        named_field(fields, name, &found.body);
+    }
+    return found;
 }
 
 // Characters in the string from its head.
@@ -319,11 +380,10 @@
     return int32_t(text_length(out) - before);
 }
 
-bool is_syntax(const Cell* err) {
-    Cell t = get(err, FIELD_TYPE);
-    if (!is_all_word(t.type())) return false;
+bool is_syntax(const Cell& type) {
+    if (!is_all_word(type.type())) return false;
     // Both sides are compared as canonical symbols, so the case of the type word does not matter.
-    return canonical(t.w2) == canonical(fixed::words[fixed::W_CAT_SYNTAX].w2);
+    return canonical(type.w2) == canonical(fixed::words[fixed::W_CAT_SYNTAX].w2);
 }
 
 }  // namespace
@@ -579,10 +639,11 @@
 
 // ---- Text ----------------------------------------------------------------------------------
 
-int32_t reform_message(const Cell* message, Cell* out, const Cell* err, int32_t budget) {
+namespace {
+// reform_message with the fields given, which may differ from the error's own.
+int32_t put_message(const Cell* message, Cell* out, const FormedFields& fields, int32_t budget) {
     Cell m = *message;
-    Cell e = *err;
-    bool syntax = is_syntax(&e);
+    bool syntax = is_syntax(fields.type);
     Cell* saved = stack::top;
     stack::mark_native(nullptr);
     uint32_t n = series::buffer_length(&m);
@@ -597,9 +658,8 @@
         if (is_any_string(t)) {
             budget -= put_string(out, v);
         } else if (t == TYPE_WORD || t == TYPE_GET_WORD) {
-            int32_t at = context::find_word(e.w1, v.w2, true);
-            if (at >= 0 && uint32_t(at) < value_count(e.w1)) {
-                Cell arg = *context::values_at(e.w1, uint32_t(at));
+            Cell arg = none_cell();
+            if (named_field(fields, v, &arg)) {
                 budget -= int32_t(runtime::append_limited(out, &arg, ARG_LIMIT, !syntax, true, false));
             }
         }
@@ -611,6 +671,13 @@
     stack::unwind_drop();
     stack::top = saved;
     return budget;
+}
+
+}  // namespace
+
+int32_t reform_message(const Cell* message, Cell* out, const Cell* err, int32_t budget) {
+    Cell e = *err;
+    return put_message(message, out, own_fields(&e), budget);
 }
 
 std::string form_text(const Cell& err) {
@@ -690,48 +757,19 @@
     Cell e = *value;
     budget -= put_text(out, "*** ");
     if (!built) return budget;
-    Cell type = get(&e, FIELD_TYPE);
-    int32_t ci = category_index_of(type);
-    Cell cobj = ci >= 0 ? category_object(uint32_t(ci)) : none_cell();
-    // An unknown type or id is formed as the internal invalid-error, with the offending word as
-    // arg1.
-    if (ci < 0 || cobj.type() == TYPE_NONE) {
-        make_invalid(&e, type);
-        ci = cat::CAT_INTERNAL;
-        cobj = category_object(cat::CAT_INTERNAL);
-    }
-    Cell id = get(&e, FIELD_ID);
-    int32_t ii = id_word_index(cobj, id);
-    if (ii < 0) {
-        make_invalid(&e, id);
-        ci = cat::CAT_INTERNAL;
-        cobj = category_object(cat::CAT_INTERNAL);
-        ii = id_word_index(cobj, get(&e, FIELD_ID));
-    }
-    // An id's word position is also its value position, so the template is read at ii.
-    Cell tmpl = ii >= 0 && uint32_t(ii) < value_count(cobj.w1) ? *context::values_at(cobj.w1, uint32_t(ii))
-                                                               : none_cell();
-    if (tmpl.type() == TYPE_WORD) {
-        // A field name: the message is that field's value.
-        int32_t at = context::find_word(e.w1, tmpl.w2, true);
-        tmpl = at >= 0 && uint32_t(at) < value_count(e.w1) ? *context::values_at(e.w1, uint32_t(at))
-                                                           : none_cell();
-    }
-    // Value 1 of a category object is its type text, used as the message title.
-    Cell title = value_count(cobj.w1) > 1 ? *context::values_at(cobj.w1, 1) : none_cell();
-    if (is_any_string(title.type())) budget -= put_string(out, title);
+    // e shares its context with the caller's error, so nothing here sets a field of it.
+    FormedFields fields = own_fields(&e);
+    const Message message = find_message(fields);
+    if (is_any_string(message.title.type())) budget -= put_string(out, message.title);
     budget -= put_text(out, ": ");
-    if (is_any_string(tmpl.type())) {
-        budget -= put_string(out, tmpl);
-    } else if (tmpl.type() == TYPE_BLOCK) {
+    // A message that is neither a string nor a block writes nothing.
+    if (is_any_string(message.body.type())) {
+        budget -= put_string(out, message.body);
+    } else if (message.body.type() == TYPE_BLOCK) {
         Cell* saved = stack::top;
-        Cell* m = stack::push(tmpl);
-        budget = reform_message(m, out, &e, budget);
+        Cell* m = stack::push(message.body);
+        budget = put_message(m, out, fields, budget);
         stack::top = saved;
-    } else {
-        // A template of any other type writes no message, and make_invalid still rewrites the
-        // error's fields.
-        make_invalid(&e, type);
     }
     budget -= put_text(out, "\n*** Where: ");
     Cell where = get(&e, FIELD_WHERE);
